The label tests repeat the same checks by hand. "Ends with an ellipsis" and "no wider than the limit" are spelled out again wherever they are needed, and the ellipsis is sometimes its escape and sometimes a bare 3. The UTF-8 truncation test relies on byte arithmetic alone, so a line that ends in half a character with no ellipsis could pass.

State each of these rules once and have the tests use it. Every existing check must stay at least as strict, and a failure must still name the offending line and point at the test that failed.

These tests keep asking two questions about the strings that `linesForWidth` returns: was this line cut short, and does it fit when it is measured again? Neither question has a name. The first appears as `ends_with("\u2026")` on `lines[0]` and on `two[1]`, each time with the line streamed behind it. The second appears as an `EXPECT_LE` around `widthOf(..., label.font())`, once directly and twice inside a loop.

The ellipsis also has two spellings. Two checks use the escape, while the prefix check and the UTF-8 check subtract a literal 3, with a comment each time to explain that the ellipsis is three bytes long. A reader has to connect the number with the character. I want one constant, `kEllipsis`, and a `keptText` function that takes its size from that constant, so the 3 and the explanation of it both disappear.

The UTF-8 test has more than a readability problem. It checks only that `(line.size() - 3) % 2` is 0. For "é…" that is 5 bytes, and 2 % 2 is 0, which is correct. For a line made of one whole é and the first byte of another, with no ellipsis, the size is 3, so the result is 0 % 2 and the check passes. That line is exactly the mid-character cut that the test is meant to catch. The arithmetic assumes that an ellipsis is present and never says so.

With the new helpers, the loop first expects `isCutShort(line)` and then expects `keptText(line).size()` to be even. "é…" ends with the ellipsis and keeps 2 bytes, so it passes both. The 3-byte line without an ellipsis fails the first expectation. A line with a stray lead byte before the ellipsis has 6 bytes; today 3 % 2 gives 1 and fails, and with `keptText` the 3 kept bytes are odd and fail as well.

The explicit ellipsis check is also needed to avoid loosening anything. For an empty string, `line.size() - 3` wraps around in unsigned arithmetic to an odd number, so the present check fails. `keptText` does the same subtraction, but `substr` clamps the count, so it returns an empty string whose size of 0 is even. On its own the parity check would therefore accept an empty line. With `isCutShort` in front of it, the empty line is still rejected.

I expect the stricter check to hold for the program as it stands. The label's contract is that a line that does not fit is cut short with "…" at its tail. The present parity check already demands an odd byte count for each of the four widths, which whole é characters alone cannot produce. The three-byte ellipsis is what makes the count odd, so requiring it at the end should change nothing for correct output.

For the form of the helpers, I considered void functions that contain the `EXPECT_` calls. Those would report the helper's own line number, and in a test that checks widths at several points it would be hard to tell which call failed. Returning `testing::AssertionResult` avoids this, because the test keeps its own `EXPECT_TRUE` and so its own location, while the result carries the message. A plain `bool` would keep the location too, but each caller would again have to stream the line itself.

`allFit` takes the lines, the label and the limit, and measures with `widthOf` in the label's font, just as the loops do. It uses `measured > width` as the failure condition, so a line exactly at the limit passes, as it does with `EXPECT_LE`. For a line that measures 31 against a limit of 30, the old check reports both numbers and the line, and the new message holds the same three facts. One thing differs: the loops report every line that is too wide, whereas `allFit` stops at the first. The test passes or fails in the same cases, and one offending line is enough to start looking.

An empty list passes `allFit`, just as a loop over an empty list passes now. In the single-line test the `ASSERT_EQ` on the size has already ruled that out, so passing the whole `lines` vector there measures exactly the one line that `lines[0]` named. I keep that assertion where it is, because the following checks index into the vector.

Two smaller simplifications belong to the same cleanup. The expected values repeat `std::vector<std::string>`, which takes up more room than the text being compared, so I give it the alias `Lines`. The two-element case keeps its outer parentheses, because the comma inside the braces would otherwise split the macro's arguments. The prefix check also wraps `label.text()` in a `std::string` before calling `starts_with`; `text()` already returns a `const std::string&`, so that copy is unnecessary.

The tests have to pin down the same behaviour as before: the text "Short" stays whole at 200, the long title keeps a prefix and fits in 80, wrapped lines fit the computed width, and the letters of "Supercalifragilistic" break to fit 30. None of those inputs or limits move. The helpers stay in the anonymous namespace beside `widthOf`, so nothing outside these tests is affected, and they need only the standard library, the test framework and the label and text layout headers already in use.

@@ -13,8 +13,37 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// What a line cut short ends with.
+const std::string kEllipsis = "\u2026";
+
 double widthOf(const std::string& text, const gfx::FontRef& font) {
     return gfx::TextLayout(text, font).size().width;
+}
+
+// The helpers below answer an AssertionResult, so a failure names the line and is still reported
+// where the test asked.
+testing::AssertionResult isCutShort(const std::string& line) {
+    if (line.ends_with(kEllipsis))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not end with an ellipsis";
+}
+
+// Passes when every line, measured again in the label's font, is at most `width` wide.
+testing::AssertionResult allFit(const Lines& lines, const Label& label, double width) {
+    for (const auto& line : lines) {
+        const double measured = widthOf(line, label.font());
+        if (measured > width)
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" is " << measured << " wide, the limit is " << width;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text in front of the ellipsis; the line must be one that isCutShort accepts.
+std::string keptText(const std::string& line) {
+    return line.substr(0, line.size() - kEllipsis.size());
 }
 
 } // namespace
@@ -23,18 +52,17 @@
     Label label({0, 0, 200, 20});
     label.setFont(gfx::Font::named(".SFUIText-Medium", 12));
     label.setText("Short");
-    EXPECT_EQ(label.linesForWidth(200), std::vector<std::string>{"Short"});
+    EXPECT_EQ(label.linesForWidth(200), Lines{"Short"});
 
     label.setText("A title far too long for the little label it is in");
     const auto lines = label.linesForWidth(80);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("\u2026")) << lines[0];
-    EXPECT_LE(widthOf(lines[0], label.font()), 80);
-    // The ellipsis takes three bytes in UTF-8, so dropping the last three leaves the kept text,
-    // which must be a prefix of the original.
-    EXPECT_TRUE(std::string(label.text()).starts_with(lines[0].substr(0, lines[0].size() - 3)));
+    EXPECT_TRUE(isCutShort(lines[0]));
+    EXPECT_TRUE(allFit(lines, label, 80));
+    // Only the tail is cut, so what is kept must be a prefix of the original.
+    EXPECT_TRUE(label.text().starts_with(keptText(lines[0]))) << lines[0];
     // Unbounded width never cuts.
-    EXPECT_EQ(label.linesForWidth(0), std::vector<std::string>{label.text()});
+    EXPECT_EQ(label.linesForWidth(0), Lines{label.text()});
 }
 
 TEST(UiLabel, TruncationNeverSplitsAUtf8CodePoint) {
@@ -44,8 +72,9 @@
     for (double width : {5.0, 20.0, 33.0, 47.0}) {
         // at(0) throws on an empty result, so even a width of 5 has to yield a line.
         const std::string line = label.linesForWidth(width).at(0);
-        // Every é is two bytes and the ellipsis three: anything else means a cut mid-character.
-        EXPECT_EQ((line.size() - 3) % 2, 0u) << width;
+        EXPECT_TRUE(isCutShort(line)) << width;
+        // Every é is two bytes: an odd number of them kept means a cut mid-character.
+        EXPECT_EQ(keptText(line).size() % 2, 0u) << width;
     }
 }
 
@@ -68,26 +97,24 @@
     // Joining with single spaces must rebuild the text: a wrap may drop the space at the break but
     // no word.
     EXPECT_EQ(joined, label.text());
-    for (const auto& l : all)
-        EXPECT_LE(widthOf(l, label.font()), width) << l;
+    EXPECT_TRUE(allFit(all, label, width));
 
     label.setNumberOfLines(2);
     const auto two = label.linesForWidth(width);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], "one two three");
-    EXPECT_TRUE(two[1].ends_with("\u2026")) << two[1];
+    EXPECT_TRUE(isCutShort(two[1]));
 
     // A newline starts a line only when several lines are allowed.
     label.setText("top\nbottom");
-    EXPECT_EQ(label.linesForWidth(500), (std::vector<std::string>{"top", "bottom"}));
+    EXPECT_EQ(label.linesForWidth(500), (Lines{"top", "bottom"}));
     // With a single line the newline turns into a space, so nothing after it is lost.
     label.setNumberOfLines(1);
-    EXPECT_EQ(label.linesForWidth(500), std::vector<std::string>{"top bottom"});
+    EXPECT_EQ(label.linesForWidth(500), Lines{"top bottom"});
     // A word wider than the line breaks between letters instead of overflowing.
     label.setNumberOfLines(0);
     label.setText("Supercalifragilistic");
-    for (const auto& l : label.linesForWidth(30))
-        EXPECT_LE(widthOf(l, label.font()), 30) << l;
+    EXPECT_TRUE(allFit(label.linesForWidth(30), label, 30));
 }
 
 TEST(UiLabel, SizeThatFitsMatchesTheText) {
